Most of the equaliser, compressor and multiband checks that read processed audio look at the left channel alone, and their tones and steady levels are identical on both sides. A stage that ignored the right channel, copied one side onto the other or mixed the two could therefore pass. Please have those checks cover both outputs, with material that differs between the sides where a mix-up would otherwise stay hidden. Please also pin down that equaliser channels are independent, that compressor and multiband gain is shared between channels, and that exchanging the inputs exchanges the outputs.

The gap is easy to see in the measurements themselves. `eqGainDb` returns one number taken from `s.left`, the compressor tone checks call `amplitudeAt` on `s.left`, and the multiband checks read `s.left` or `s.left.back()`. The compressor and multiband checks that a switched-off stage is transparent compare `out.left` with `in.left` and stop there. If the right output were wrong in any of these places, nothing there would notice.

Reading the right output as well is necessary, but it is not enough. The `sine` helper writes the same value to both channels, so a stage that processed the left side and copied it to the right would still give two correct readings. For a channel mistake to show, the two sides have to differ in level, in frequency or in content.

This matters more here than for plain scalar code. The equaliser keeps left and right as lanes 0 and 1 of its filters, and the multiband crossover runs both channels through four-lane biquads. Putting a value in the wrong lane is a typical mistake in such code, and it sounds acceptable on a centred signal. The compressor and multiband are also documented as stereo-linked, which is a promise about both channels that a left-only reading cannot confirm.

I start with a small description of one tone per channel, `Tones`, which both `play` and `gainsDb` take. The amplitudes that went in and the amplitudes used as reference then come from the same object and cannot drift apart. Changing the shared `sine` helper would be the other route, but other tests probably depend on its identical channels, so the two-sided material stays local to these tests.

For the equaliser table I keep 0.05 on the left and put 0.025 on the right at the same probe frequency. The filters are linear and one amplitude is exactly half the other, so both sides should show the same gain in decibels and the existing tolerances can stay, including the 1e-4 dB of the flat case. Using two probe frequencies would need a second expected gain in each row and would tell me little more.

Take the first row, where a 120 Hz probe on a 12 dB low shelf expects 6 dB. Suppose the left output were copied to the right. At present the left amplitude of about 0.1 divided by 0.05 gives 6 dB and the row passes. With the uneven pair, the right side would read 0.1 / 0.025, which is about 12 dB, and the row fails by 6 dB against a tolerance of 0.3 dB.

Independence of the equaliser channels deserves its own check, because a small leak could hide inside a tolerance. I filter the same noise with its neighbour playing and with its neighbour silent, and require identical samples on the channel under test. Exact equality is reasonable since each lane performs the same operations on the same inputs in both runs. These runs call `EQ3` directly, because the rack ends in a limiter that could couple the channels for reasons unrelated to the equaliser.

The compressor needs the opposite expectation: the channels must influence each other, but only through the gain. With `amount` at 1 the threshold is -30 dB and the make-up is 13.75 dB. A sine of amplitude 0.01 has a mean square near -43 dB, so when both sides are that quiet each should rise by 13.75 dB. When the other side plays at 0.9, the quiet side should be turned down along with it.

I avoid stating an exact reduction for that uneven pair. The class comment says the detector is linked, but it does not say how the two sides are combined, and averaging the powers would give a different figure from taking the louder one. What linking does guarantee is that both sides receive the same gain. That gain should also match `gainReduction` plus `makeUp`, and it should end below 0 dB. Those are the things I check, with the loud tone on each side in turn.

The multiband gets the same treatment with steady levels, which stay in the lowest band. One side sits at -50 dB and the other at half that amplitude, about -56 dB. Alone, the first would be lifted by 16 * (1 - 1 / 3.5), or 11.43 dB, and the second by about 15.7 dB. A linked detector must settle on one lift between those figures, so I check the range and then require both outputs to show `reductionLow`. Two separate detectors would put each side at its own figure, and at least one comparison would fail.

The depth-zero check is a good place to look for leakage through the crossover, because no band should change its level there apart from the 1.12 factor on the high band. I give the channels tones from different bands, arranged so that each band is heard once on each side. Besides the gains, I measure each output at its neighbour's frequency. All three tones complete whole cycles in 9600 samples at 48 kHz, so they do not disturb each other's correlation, and a limit of 1e-3 against tones of 0.3 leaves ample room for rounding.

Two properties hold for all three stages, so I express them once as templates. A silent channel beside noise must remain exactly zero, since any filter or gain applied to zero gives zero from a clean state. Exchanging the inputs must exchange the outputs, which catches a coefficient, a state or a detector weight that favours one side. There I allow 1e-4 instead of demanding equality, because the order in which the detector adds the two channels may affect the last bit.

The mirrored runs also compare the gain figures: `gainReduction` for the compressor and all three reductions for the multiband. The uneven noise reaches all the bands, so the mid and high detectors are compared too, without my having to assume that their thresholds equal those of the low band. Each run uses a newly prepared stage, since leftover filter or envelope state would make the comparison meaningless.

What remains is simple. The silence check, the steady lift at 11.43 dB, the loud 1 kHz tone and the switched-off comparisons each gain a right-hand counterpart with the same bound as the left. The left-hand expectations keep their values and tolerances. No stage needs to change for this: the checks rest on the documented linking, on the lane layout and on levels that the left-hand checks already establish, so a failure would point to a real difference between the channels.

@@ -18,6 +18,73 @@
 using tarnwick::MultiBand;
 using namespace fxtest;
 
+// ---- Two-channel helpers ----
+
+namespace {
+// One sine per channel. Channels that differ are what lets a swapped, copied or mixed channel show
+// up in a measurement.
+struct Tones {
+    double leftHz, leftAmp;
+    double rightHz, rightAmp;
+};
+
+struct Gains {
+    double left, right;
+};
+
+Stereo play(const Tones& t, std::size_t n, double sr) {
+    Stereo s = sine(n, t.leftHz, sr, static_cast<float>(t.leftAmp));
+    s.right = sine(n, t.rightHz, sr, static_cast<float>(t.rightAmp)).right;
+    return s;
+}
+
+// Gain of each channel at its own tone, against the amplitude that went in.
+Gains gainsDb(const Stereo& s, const Tones& t, std::size_t from, std::size_t len, double sr) {
+    return {toDb(amplitudeAt(s.left, from, len, t.leftHz, sr) / t.leftAmp),
+            toDb(amplitudeAt(s.right, from, len, t.rightHz, sr) / t.rightAmp)};
+}
+
+// Noise whose channels differ in content and in level.
+Stereo unevenNoise(std::size_t n, float leftAmp, float rightAmp) {
+    Stereo s = noise(n, 1.0f);
+    for (float& v : s.left) v *= leftAmp;
+    for (float& v : s.right) v *= rightAmp;
+    return s;
+}
+
+template <typename Stage>
+void runStage(Stage& stage, Stereo& s) {
+    stage.process(s.left.data(), s.right.data(), static_cast<int>(s.size()));
+}
+
+// Both stages must be new and set alike. One gets the signal, the other the same signal with its
+// channels exchanged, and the outputs must be exchanged in the same way.
+template <typename Stage>
+void expectMirrored(Stage& plain, Stage& mirrored, const Stereo& in) {
+    Stereo a = in;
+    Stereo b;
+    b.left = in.right;
+    b.right = in.left;
+    runStage(plain, a);
+    runStage(mirrored, b);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(a.left[i], b.right[i], 1e-4f) << i;
+        ASSERT_NEAR(a.right[i], b.left[i], 1e-4f) << i;
+    }
+}
+
+// Noise on one channel of a new stage must leave the silent channel at exactly zero.
+template <typename Stage>
+void expectSilenceBesideNoise(Stage& stage, bool noiseOnLeft) {
+    Stereo s(9600);
+    (noiseOnLeft ? s.left : s.right) = noise(9600, 0.5f).left;
+    runStage(stage, s);
+    const std::vector<float>& silent = noiseOnLeft ? s.right : s.left;
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        ASSERT_EQ(silent[i], 0.0f) << i << " noise on left " << noiseOnLeft;
+}
+} // namespace
+
 // ---- Equaliser ----
 
 namespace {
@@ -28,15 +95,17 @@
     double tolDb;
 };
 
-// Plays a quiet sine through a new rack and compares its amplitude afterwards with the 0.05 that
-// went in. The new rack keeps one case's filter state out of the next.
-double eqGainDb(const EqCase& c, double sr) {
+// Plays a quiet sine through a new rack and compares each channel's amplitude afterwards with what
+// went in. The new rack keeps one case's filter state out of the next. The right channel carries
+// half the left one's amplitude, so a channel taken from the wrong side is 6 dB off.
+Gains eqGainsDb(const EqCase& c, double sr) {
     FXRack rack;
     rack.prepare(sr);
     FXRack::Params p;
     p.eqOn = true; p.eqLow = c.low; p.eqMid = c.mid; p.eqMidF = c.midF; p.eqHigh = c.high;
     const std::size_t n = static_cast<std::size_t>(sr * 0.6);
-    Stereo s = sine(n, c.probeHz, sr, 0.05f);
+    const Tones tones = {c.probeHz, 0.05, c.probeHz, 0.025};
+    Stereo s = play(tones, n, sr);
     run(rack, p, s);
     // Measure over a whole number of cycles after 0.3 s.
     const std::size_t from = static_cast<std::size_t>(sr * 0.3);
@@ -44,7 +113,7 @@
     // 12 Hz probe gives 3 cycles and 24000 samples, from 28800 to 52800 of 57600.
     const std::size_t cycles = static_cast<std::size_t>(0.25 * c.probeHz);
     const std::size_t len = static_cast<std::size_t>(std::round(cycles * sr / c.probeHz));
-    return toDb(amplitudeAt(s.left, from, len, c.probeHz, sr) / 0.05);
+    return gainsDb(s, tones, from, len, sr);
 }
 } // namespace
 
@@ -64,9 +133,13 @@
         {0.0f, 0.0f, 1000.0f, 0.0f, 2000.0, 0.0, 1e-4},     // flat
     };
     // The 30 kHz probe needs the 96 kHz rate; 48 kHz would carry nothing above 24 kHz.
-    for (const EqCase& c : cases)
-        EXPECT_NEAR(eqGainDb(c, 96000.0), c.expectDb, c.tolDb)
-            << c.low << " " << c.mid << "@" << c.midF << " " << c.high << " probe " << c.probeHz;
+    for (const EqCase& c : cases) {
+        const Gains g = eqGainsDb(c, 96000.0);
+        EXPECT_NEAR(g.left, c.expectDb, c.tolDb)
+            << "left " << c.low << " " << c.mid << "@" << c.midF << " " << c.high << " probe " << c.probeHz;
+        EXPECT_NEAR(g.right, c.expectDb, c.tolDb)
+            << "right " << c.low << " " << c.mid << "@" << c.midF << " " << c.high << " probe " << c.probeHz;
+    }
 }
 
 TEST(EQ3, ZeroGainsAreUnityUpToRounding) {
@@ -132,6 +205,39 @@
     EXPECT_EQ(out.right, in.right);
 }
 
+TEST(EQ3, ChannelsAreIndependent) {
+    // The stage runs on its own here, since the rack's limiter may link the channels.
+    auto filtered = [](const std::vector<float>& left, const std::vector<float>& right) {
+        EQ3 eq;
+        eq.prepare(48000.0);
+        eq.set(true, 12.0f, -9.0f, 1000.0f, 6.0f);
+        Stereo s;
+        s.left = left;
+        s.right = right;
+        runStage(eq, s);
+        return s;
+    };
+    const Stereo in = noise(9600, 0.3f);
+    const std::vector<float> silence(in.size(), 0.0f);
+    const Stereo both = filtered(in.left, in.right);
+    EXPECT_NE(both.left, in.left);
+    EXPECT_NE(both.right, in.right);
+    // Whatever the neighbour plays, a channel's samples stay the same to the last bit.
+    EXPECT_EQ(filtered(in.left, silence).left, both.left);
+    EXPECT_EQ(filtered(silence, in.right).right, both.right);
+    EXPECT_EQ(filtered(in.left, silence).right, silence);
+    EXPECT_EQ(filtered(silence, in.right).left, silence);
+}
+
+TEST(EQ3, ExchangedInputsGiveExchangedOutputs) {
+    EQ3 plain, mirrored;
+    for (EQ3* eq : {&plain, &mirrored}) {
+        eq->prepare(48000.0);
+        eq->set(true, 12.0f, -9.0f, 1000.0f, 6.0f);
+    }
+    expectMirrored(plain, mirrored, unevenNoise(9600, 0.3f, 0.03f));
+}
+
 // ---- Compressor ----
 
 TEST(Comp, MakeUpGainTable) {
@@ -161,9 +267,12 @@
     rack.prepare(sr);
     FXRack::Params p;
     p.compOn = true; p.compAmt = 0.0f; p.compMix = 1.0f;
-    Stereo s = sine(24000, 1000.0, sr, 0.2f);  // about -17 dB mean square
+    const Tones tones = {1000.0, 0.2, 1000.0, 0.1};  // about -17 and -23 dB mean square
+    Stereo s = play(tones, 24000, sr);
     run(rack, p, s);
-    EXPECT_NEAR(toDb(amplitudeAt(s.left, 12000, 9600, 1000.0, sr) / 0.2), 2.2, 0.01);
+    const Gains g = gainsDb(s, tones, 12000, 9600, sr);
+    EXPECT_NEAR(g.left, 2.2, 0.01);
+    EXPECT_NEAR(g.right, 2.2, 0.01);
     EXPECT_EQ(rack.comp.gainReduction, 0.0f);
 }
 
@@ -181,6 +290,7 @@
     const double reduction = -(levelDb + 30.0) * (1.0 - 1.0 / 6.0);
     EXPECT_NEAR(rack.comp.gainReduction, reduction, 0.3);
     EXPECT_NEAR(toDb(amplitudeAt(s.left, 12000, 9600, 1000.0, sr) / 0.9), reduction + 13.75, 0.3);
+    EXPECT_NEAR(toDb(amplitudeAt(s.right, 12000, 9600, 1000.0, sr) / 0.9), reduction + 13.75, 0.3);
 }
 
 TEST(Comp, ReducesFastAndRecoversSlowly) {
@@ -241,6 +351,51 @@
     Stereo out = in;
     run(rack, p, out);
     EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+}
+
+TEST(Comp, ALoudChannelTurnsTheQuietOneDownWithIt) {
+    const double sr = 48000.0;
+    struct Case { Tones tones; bool loud; };
+    // An amplitude of 0.01 is about -43 dB mean square, under the -30 dB threshold, so two quiet
+    // channels get the 13.75 dB of make-up and no reduction.
+    const Case cases[] = {
+        {{1000.0, 0.01, 1000.0, 0.01}, false},
+        {{1000.0, 0.9, 1000.0, 0.01}, true},
+        {{1000.0, 0.01, 1000.0, 0.9}, true},
+    };
+    for (const Case& k : cases) {
+        Comp c;
+        c.prepare(sr);
+        c.set(true, 1.0f, 1.0f);
+        Stereo s = play(k.tones, 24000, sr);
+        runStage(c, s);
+        const Gains g = gainsDb(s, k.tones, 12000, 9600, sr);
+        // One gain serves both channels, whichever of them is the loud one.
+        EXPECT_NEAR(g.left, g.right, 1e-3) << k.tones.leftAmp << " " << k.tones.rightAmp;
+        EXPECT_NEAR(g.left, c.gainReduction + c.makeUp, 0.3) << k.tones.leftAmp << " " << k.tones.rightAmp;
+        if (k.loud) {
+            EXPECT_LT(g.left, 0.0) << k.tones.leftAmp << " " << k.tones.rightAmp;
+        } else {
+            EXPECT_NEAR(g.left, 13.75, 0.05);
+        }
+    }
+}
+
+TEST(Comp, ASilentChannelStaysSilentAndExchangedInputsExchangeOutputs) {
+    for (bool noiseOnLeft : {true, false}) {
+        Comp c;
+        c.prepare(48000.0);
+        c.set(true, 1.0f, 1.0f);
+        expectSilenceBesideNoise(c, noiseOnLeft);
+    }
+    Comp plain, mirrored;
+    for (Comp* c : {&plain, &mirrored}) {
+        c->prepare(48000.0);
+        c->set(true, 1.0f, 1.0f);
+    }
+    expectMirrored(plain, mirrored, unevenNoise(9600, 0.5f, 0.05f));
+    EXPECT_NEAR(plain.gainReduction, mirrored.gainReduction, 1e-3f);
 }
 
 // ---- Multiband ----
@@ -258,6 +413,7 @@
     EXPECT_EQ(rack.multiBand.reductionMid, 0.0f);
     EXPECT_EQ(rack.multiBand.reductionHigh, 0.0f);
     for (float v : s.left) ASSERT_EQ(v, 0.0f);
+    for (float v : s.right) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(MultiBand, QuietLowBandIsLiftedTowardItsUpwardThreshold) {
@@ -276,6 +432,7 @@
     EXPECT_NEAR(mb.reductionLow, 11.43, 0.05);
     EXPECT_EQ(mb.reductionMid, 0.0f);
     EXPECT_NEAR(toDb(s.left.back() / level), 11.43, 0.05);
+    EXPECT_NEAR(toDb(s.right.back() / level), 11.43, 0.05);
 }
 
 TEST(MultiBand, LiftIsCappedAndLoudBandsAreCompressed) {
@@ -302,17 +459,30 @@
 
 TEST(MultiBand, DepthZeroKeepsLevelsButRaisesTheHighBand) {
     const double sr = 48000.0;
-    struct Case { double hz; double gainDb; };
-    // One tone falls in each band. The factor 1.12 adds 0.98 dB to the high band even at depth 0.
-    const Case cases[] = {{40.0, 0.0}, {500.0, 0.0}, {12000.0, 20.0 * std::log10(1.12)}};
+    struct Case { double leftHz; double leftDb; double rightHz; double rightDb; };
+    // The factor 1.12 adds 0.98 dB to the high band even at depth 0.
+    const double highDb = 20.0 * std::log10(1.12);
+    // The channels play in different bands, and each band is heard once on either side.
+    const Case cases[] = {
+        {40.0, 0.0, 12000.0, highDb},
+        {500.0, 0.0, 40.0, 0.0},
+        {12000.0, highDb, 500.0, 0.0},
+    };
     for (const Case& c : cases) {
         FXRack rack;
         rack.prepare(sr);
         FXRack::Params p;
         p.ottOn = true; p.ottDepth = 0.0f;
-        Stereo s = sine(24000, c.hz, sr, 0.3f);
+        const Tones tones = {c.leftHz, 0.3, c.rightHz, 0.3};
+        Stereo s = play(tones, 24000, sr);
         run(rack, p, s);
-        EXPECT_NEAR(toDb(amplitudeAt(s.left, 12000, 9600, c.hz, sr) / 0.3), c.gainDb, 0.1) << c.hz;
+        const Gains g = gainsDb(s, tones, 12000, 9600, sr);
+        EXPECT_NEAR(g.left, c.leftDb, 0.1) << c.leftHz;
+        EXPECT_NEAR(g.right, c.rightDb, 0.1) << c.rightHz;
+        // Every tone makes whole cycles in 9600 samples, so a reading at the neighbour's frequency
+        // shows only what leaked across.
+        EXPECT_LT(amplitudeAt(s.left, 12000, 9600, c.rightHz, sr), 1e-3) << c.rightHz;
+        EXPECT_LT(amplitudeAt(s.right, 12000, 9600, c.leftHz, sr), 1e-3) << c.leftHz;
     }
 }
 
@@ -334,7 +504,49 @@
     Stereo out = in;
     run(rack, p, out);
     EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
     // Noise would move the envelope if the bands were still computed, so exact equality shows that
     // they are skipped.
     EXPECT_EQ(rack.multiBand.envelopeMid, env);
 }
+
+TEST(MultiBand, UnevenChannelsShareOneLift) {
+    // Half the amplitude is 6 dB less: -50 dB on one side and about -56 dB on the other.
+    const float louder = std::pow(10.0f, -50.0f / 20.0f);
+    const float softer = 0.5f * louder;
+    const float levels[][2] = {{louder, softer}, {softer, louder}};
+    for (const auto& level : levels) {
+        MultiBand mb;
+        mb.prepare(48000.0);
+        mb.set(true, 1.0f, 0.0f);
+        Stereo s;
+        s.left.assign(48000, level[0]);
+        s.right.assign(48000, level[1]);
+        runStage(mb, s);
+        // Alone, the louder side would get 11.43 dB and the softer one about 15.7 dB. The linked
+        // detector settles on one lift within that range and applies it to both.
+        EXPECT_GT(mb.reductionLow, 11.3f) << level[0];
+        EXPECT_LT(mb.reductionLow, 15.6f) << level[0];
+        EXPECT_NEAR(toDb(s.left.back() / level[0]), mb.reductionLow, 0.05) << level[0];
+        EXPECT_NEAR(toDb(s.right.back() / level[1]), mb.reductionLow, 0.05) << level[1];
+    }
+}
+
+TEST(MultiBand, ASilentChannelStaysSilentAndExchangedInputsExchangeOutputs) {
+    for (bool noiseOnLeft : {true, false}) {
+        MultiBand mb;
+        mb.prepare(48000.0);
+        mb.set(true, 1.0f, 0.5f);
+        expectSilenceBesideNoise(mb, noiseOnLeft);
+    }
+    MultiBand plain, mirrored;
+    for (MultiBand* mb : {&plain, &mirrored}) {
+        mb->prepare(48000.0);
+        mb->set(true, 1.0f, 0.5f);
+    }
+    // Noise reaches all three bands, so each band's detector is compared.
+    expectMirrored(plain, mirrored, unevenNoise(9600, 0.5f, 0.05f));
+    EXPECT_NEAR(plain.reductionLow, mirrored.reductionLow, 1e-3f);
+    EXPECT_NEAR(plain.reductionMid, mirrored.reductionMid, 1e-3f);
+    EXPECT_NEAR(plain.reductionHigh, mirrored.reductionHigh, 1e-3f);
+}
